When the current font, or the "kern" feature text that Update Kern Feature should append, is missing, the Repeat Action and Update Kern Feature tests run on into invalid memory. They should instead end there with a message saying what was missing, so the cause is readable.

In the Repeat Action test, the result of GetCurrentFont goes straight into font->cells->count. If opening the font leaves no current font, the loop condition dereferences a null pointer and the process dies before gtest can report anything. The two assertions that do exist there, on window and on cell, stop the test properly. However, they print only the compared expressions and their values, so a search that runs off the end of a five-cell map reports 5 against 5, with no hint that no suitable glyph was found.

The Update Kern Feature test has the same weakness in a worse place. The check for "-40" is an EXPECT, so the test continues after it fails. The next step uses FindFeatureInfo("kern") directly as an index into feature_texts.data. Suppose the command appends nothing and the lookup answers -1: the test then reads data[-1] and calls SetText through whatever pointer lies there. If font->layout is still null, the same statement dereferences null. The failure message is also weak, because it streams only built, which is probably an empty string in that case.

I use fatal assertions because the later steps make no sense without these objects. An if around them would hide the failure, and turning only the "-40" check into an ASSERT would stop the test without saying whether the layout data, the feature or the value is at fault. Looking up the index once, as kernAt, lets me assert on the same value that SetText then uses. With -1, the new lines report that the command appended no "kern" feature text and end the test. With a text that lacks -40, the test still continues as before, and the message now shows the text in quotes, so an empty one is recognisable.

An ASSERT returns from the test body, so the fixture's TearDown still runs, which a crash prevents. On a working program nothing changes: the assertions demand only what the following statements already rely on. No test needs adding, since these lines are themselves the tests, and the checks on kerning_modified and on the rebuilt text keep their conditions.

@@ -115,11 +115,13 @@
   EXPECT_EQ(menu->GetMenuString(ID_TOOLS_REPEAT_ACTION, MF_BYCOMMAND), "Repeat Action");
 
   FONT* font = Fonts().GetCurrentFont();
+  // The search below reads the font's cell map, so the test ends here without a current font.
+  ASSERT_NE(font, nullptr) << "opening a.vfb left no current font";
   auto* window = dynamic_cast<FCHART*>(Frame().MDIGetActive());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the active window is not the font window";
   int32_t cell = 0;
   while (cell < font->cells->count && !GlyphHasParts(font->GetGlyph(font->CellToGlyph(cell)), 0x1)) ++cell;
-  ASSERT_LT(cell, font->cells->count);
+  ASSERT_LT(cell, font->cells->count) << "no cell shows a glyph the action could shift";
   const int32_t g = font->CellToGlyph(cell);
   window->GetChart()->SelectOnly(cell);
   // The check below expects the bounding box's left edge to move by exactly 10 units, so the first
@@ -251,13 +253,18 @@
   };
   // No "kern" text yet: appended without a question.
   Frame().SendMessage(WM_COMMAND, ID_METRICS_UPDATE_KERN_FEATURE, 0);
+  // The steps below rewrite the appended text, so the test ends here when there is none: a negative
+  // index must not reach the feature list.
+  ASSERT_NE(font->layout, nullptr) << "the command left the font without layout data";
+  const int32_t kernAt = font->layout->FindFeatureInfo("kern");
+  ASSERT_GE(kernAt, 0) << "the command appended no \"kern\" feature text";
   const std::string built = kernText();
-  EXPECT_NE(built.find("-40"), std::string::npos) << built;
+  EXPECT_NE(built.find("-40"), std::string::npos) << "the \"kern\" text lacks the A V value: \"" << built << "\"";
   // Building the feature clears the modified mark.
   EXPECT_EQ(0, font->kerning_modified);
 
   // Declined: the text stays and the kerning stays marked as newer.
-  font->layout->feature_texts.data[font->layout->FindFeatureInfo("kern")]->SetText("feature kern {\n} kern;");
+  font->layout->feature_texts.data[kernAt]->SetText("feature kern {\n} kern;");
   font->kerning_modified = 1;
   app_test::AnswerNo();
   Frame().SendMessage(WM_COMMAND, ID_METRICS_UPDATE_KERN_FEATURE, 0);
